The unit tests here check parsePort but not the two helpers that end the process: requirePort and error_handling. If either one exited with the wrong status, stayed silent or lost buffered output, these tests would still pass. Please cover both. error_handling should be shown to print exactly its message and a line feed on standard error, exit with status 1 and still write out pending standard output. requirePort should return the number for the port texts already accepted in the tests, and exit with status 1 and some message for those already refused.

The port test in this file holds a table of texts and expected numbers, and its loop passes each text to parsePort only. The header comment at the top is consistent with that: it speaks of formatting a timestamp line, parsing a port number and filling in an RFCOMM address. It does not mention ending the process, although two functions declared in the included headers do exactly that.

Those functions are error_handling in common/utils.h and requirePort in common/port.h. The first promises the message and a line feed on standard error, then status 1 through exit, so that buffered standard output is written out. The second promises the result of parsePort, or a message on standard error and status 1 for a text that is not a valid port. Both are contracts that a small rewrite can break silently, for example by calling _exit instead of exit.

An ordinary assertion cannot check a call that does not return, because the test program would end with it. GoogleTest, which the file already uses, has EXPECT_EXIT for this purpose. It runs the statement in a child process, then checks how the child ended and what it wrote on standard error. I prefer that to a hand-written fork and waitpid, which would need its own pipe handling and would report failures less clearly.

For error_handling the first check can be exact, because the header states the output fully. I pass "cannot go on" and expect the pattern "^cannot go on\n$" together with exit code 1. The match is a search within the captured text, so without the anchors an extra prefix or a second line would slip through. With them, the captured text has to be the message and one line feed.

The promise about buffered standard output needs more care, because a death test matches only standard error. I therefore use a small function that runs in the child. It points file descriptor 1 at standard error with dup2, puts "pending output" into stdout without a newline, and then calls error_handling. With normal buffering the text is still in the stdio buffer at that moment, so it reaches the captured stream when exit flushes it. An implementation that left through _exit would lose it, and the pattern "pending output" would not be found.

That second check deliberately does not fix the order of the two texts. The header says that the pending output is written, but not whether it comes before or after the message, so an anchored pattern for both would demand more than the contract. The wording and the line feed are already covered by the first check. The redirection happens in the child, so the standard output of the test program itself is unaffected.

For requirePort the existing table already contains the right inputs. It has 5 accepted texts and 10 refused ones, and a refused one is marked by an expected port of 0. Copying the texts into a second table would let the two lists drift apart, while the point is that both functions agree on what a valid port is. I therefore move the table out of the test body to namespace scope, with the same 15 rows and values, and let three tests read it. The parsePort assertion stays as it is apart from the names of the table and its type.

Take "00080" and "80a" as examples. Today the loop checks that parsePort gives 80 for the first and 0 for the second, and requirePort is called for neither. With the shared table, the parsePort results are still checked, requirePort("00080") must return 80, and requirePort("80a") must end its child with status 1 and something on standard error. The text "0" is worth having among the refused ones too, because a caller might expect a correctly parsed zero to be returned.

The message of requirePort is a different case from that of error_handling. The header says that there is one but not what it says, so I should not invent its wording in a test. The pattern "[^\n]" asks for at least one character that is not a line feed, which separates a real message from silence or an empty line. Each assertion also streams the quoted text, so a failure names the input that caused it, as the parsePort loop already does.

Accepted and refused texts go into separate tests. The accepted ones can run in the test process, since requirePort is expected to return. The refused ones belong in a suite whose name ends in DeathTest, because GoogleTest runs such suites first, and forking is safest before other tests could have started threads. The error_handling tests follow the same naming convention for the same reason.

Beyond the tests themselves, the file needs cstdio for std::fputs and stdout, and unistd.h for dup2 and the descriptor constants. The latter adds no new platform limit, since common/rfcomm.h already includes the Bluetooth socket headers. The comment at the top has to mention the helpers that end the process, and the comment above the port table should say that both port functions are held to it. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
- * Checks the helpers that format the timestamp line, parse a port number and fill in an RFCOMM
- * address, mostly by comparing exact output for chosen inputs. Formatting is tested with fixed
- * dates, while the line for the current time is checked only for its length, tag and newline.
+ * Checks the helpers that format the timestamp line, parse a port number, fill in an RFCOMM
+ * address and end the process on an error, mostly by comparing exact output for chosen inputs.
+ * Formatting is tested with fixed dates, while the line for the current time is checked only for
+ * its length, tag and newline. Calls that end the process run in the child of a death test.
  */
 #include "common/utils.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,14 @@
 #include "common/rfcomm.h"
 
 namespace {
+
+// Runs in the child of a death test: leaves text in the buffer of standard output, then reports an
+// error. A death test captures standard error only, so standard output is pointed there first.
+[[noreturn]] void failWithPendingOutput() {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs("pending output", stdout);
+    error_handling("cannot go on");
+}
 
 // Takes calendar values and shifts them to what tm stores: years since 1900 and months from 0. The
 // weekday (0 is Sunday) is stored as given, not derived from the date.
@@ -27,6 +38,16 @@
     t.tm_sec = second;
     t.tm_wday = weekday;
     return t;
+}
+
+TEST(ErrorHandlingDeathTest, PrintsTheMessageAndExitsWithStatus1) {
+    // The anchors make this all of standard error: the message and one line feed.
+    EXPECT_EXIT(error_handling("cannot go on"), testing::ExitedWithCode(1), "^cannot go on\n$");
+}
+
+TEST(ErrorHandlingDeathTest, WritesOutBufferedStandardOutput) {
+    // Whether the text comes before or after the message is left open.
+    EXPECT_EXIT(failWithPendingOutput(), testing::ExitedWithCode(1), "pending output");
 }
 
 TEST(Timestamp, FormatsTaggedZeroPaddedLine) {
@@ -66,15 +87,34 @@
 
 // 0 is the answer for everything refused, including port 0 itself. Leading zeros are fine, so the
 // value decides and not the number of digits; the last row is too large even for 64 bits.
+// Both port helpers are held to this table: where parsePort gives 0, requirePort must exit.
+struct PortCase {
+    const char* text;
+    unsigned port;
+};
+const PortCase kPortCases[] = {
+    {"5000", 5000}, {"1", 1},     {"65535", 65535}, {"00080", 80}, {"065535", 65535},
+    {"0", 0},       {"65536", 0}, {"70000", 0},     {"-1", 0},     {"+80", 0},
+    {" 80", 0},     {"80a", 0},   {"", 0},          {"word", 0},   {"99999999999999999999", 0}};
+
 TEST(Port, AcceptsOnlyPlainNumbersFrom1To65535) {
-    struct Case {
-        const char* text;
-        unsigned port;
-    } cases[] = {
-        {"5000", 5000}, {"1", 1},     {"65535", 65535}, {"00080", 80}, {"065535", 65535},
-        {"0", 0},       {"65536", 0}, {"70000", 0},     {"-1", 0},     {"+80", 0},
-        {" 80", 0},     {"80a", 0},   {"", 0},          {"word", 0},   {"99999999999999999999", 0}};
-    for (const Case& c : cases) EXPECT_EQ(parsePort(c.text), c.port) << '"' << c.text << '"';
+    for (const PortCase& c : kPortCases) EXPECT_EQ(parsePort(c.text), c.port) << '"' << c.text << '"';
+}
+
+TEST(Port, RequirePortReturnsAcceptedNumbers) {
+    for (const PortCase& c : kPortCases) {
+        if (c.port == 0) continue;
+        EXPECT_EQ(requirePort(c.text), c.port) << '"' << c.text << '"';
+    }
+}
+
+TEST(PortDeathTest, RequirePortExitsOnRefusedText) {
+    for (const PortCase& c : kPortCases) {
+        if (c.port != 0) continue;
+        // The wording of the message is not fixed, only that there is one.
+        EXPECT_EXIT(requirePort(c.text), testing::ExitedWithCode(1), "[^\n]")
+            << '"' << c.text << '"';
+    }
 }
 
 TEST(RfcommAddress, IsTheTenByteKernelRecord) {
